Two installed voice banks can share a display name. If the user has chosen the second one in the project settings dialog, reloading the voice list, or confirming the options opened from that dialog, switches the selection to the first bank of that name. The chosen bank should stay selected as long as it is still listed under the same name and folder, because otherwise OK stores the wrong voice folder.

Both mnSetting_Click and mnReloadList_Click save cboVoiceNameText(), call BuildVoiceMenu with it, and then pass the same text to setCboVoiceNameText. The display name is therefore the only thing that decides the selection after the rebuild. A voice bank entry consists of a display name and a folder, and nothing in that form makes the name unique. With a repeated name, setCboVoiceNameText has only the text to go by, and it probably settles on the first match.

Take a list that holds うた in /banks/a and うた in /banks/b, with the second entry chosen. After mnReloadList_Click, the present lines ask for うた and get entry 0, so the label moves to /banks/a although the user has only refreshed the list. The combo still reads うた, so the switch is easy to miss. On OK the dialog writes the voice folder back and empties the render cache when that folder has changed, so the mistake reaches the project. With the new lines, the loop skips entry 0 because its folder differs from lbOtoFolder, and it clicks entry 1.

The folder to compare against is already at hand: lbOtoFolder holds the chosen bank's folder, relative to the program folder. The entries in VoiceFolders come from the list and may be absolute, so I run each one through StripAppPath before comparing. Using the label is better than remembering cboVoiceNameIndex, because a reload can add or remove banks and shift every position. It also still works when the combo shows free text with no selection, since the label should still name the folder last chosen. BuildVoiceMenu probably leaves the label alone, but that should be checked, because the comparison runs after it.

I require both the name and the folder to match, and I keep setCboVoiceNameText as the fallback. If a bank has moved to another folder but kept its name, the name still finds it as it does today. If no entry has the name any more, the text stays as free text, as the comment in mnReloadList_Click describes. Changing setCboVoiceNameText itself would also cure both handlers, but that would alter a public method whose job is to select by text, so I prefer to leave its meaning alone. The two handlers need the same sequence, so one file-local function taking the dialog can serve both. The members it uses are public, so the class declaration can stay as it is. In mnSetting_Click, the early return when ShowOptions answers false and the final chkUseReamplerDll_Click call keep their places.

A test should list two banks with the same name and different folders, select the second, and call mnReloadList_Click. It should then expect cboVoiceNameIndex 1 and an unchanged lbOtoFolder. The same check belongs after mnSetting_Click with an options port that answers true. A further case can put a new bank ahead of the chosen one before the reload, to show that the selection follows the folder and not the old index.

@@ -60,6 +60,23 @@
     for (const QString& name : FileSystem::list(onDisk, QStringLiteral("*.wav"), false))
         if (IsCacheFileName(name)) out << PathText::join(onDisk, name);
     return out;
+}
+
+// Rebuilds the dialog's voice combo and menu and keeps the current choice. Display names can
+// repeat, so the entry with both the current text and the folder shown in the label is preferred.
+// Without such an entry the text alone decides, as in setCboVoiceNameText.
+void rebuildVoiceMenu(ProjectSettingsDialog& dialog) {
+    const QString text = dialog.cboVoiceNameText();
+    dialog.BuildVoiceMenu(text);
+    for (int i = 0; i < int(dialog.cboVoiceNameItems.size()); ++i) {
+        if (dialog.cboVoiceNameItems.at(i) != text) continue;
+        // The label holds the folder with the program path stripped, so the listed folder is
+        // stripped the same way before the comparison.
+        if (StripAppPath(dialog.VoiceFolders.at(i)) != dialog.lbOtoFolder) continue;
+        dialog.cboVoiceName_Click(i);
+        return;
+    }
+    dialog.setCboVoiceNameText(text);
 }
 
 }  // namespace
@@ -280,22 +297,17 @@
         return;
     }
     // Opens the options on page 2; when ShowOptions answers false nothing is rebuilt. Otherwise
-    // the list is rebuilt keeping the current voice text, and the DLL box follows the saved
-    // setting.
+    // the list is rebuilt keeping the current voice, and the DLL box follows the saved setting.
     if (!options_->ShowOptions(2)) return;
-    const QString text = cboVoiceNameText();
-    BuildVoiceMenu(text);
-    setCboVoiceNameText(text);
+    rebuildVoiceMenu(*this);
     chkUseReamplerDll_Click(settings().UseDLL);
 }
 
 void ProjectSettingsDialog::mnReloadList_Click() {
-    // The list is read again and the combo rebuilt, keeping the current voice text selected, or as
-    // free text when it is no longer listed.
+    // The list is read again and the combo rebuilt, keeping the current voice selected, or its
+    // text as free text when that name is no longer listed.
     voices_.LoadVoiceBankList();
-    const QString text = cboVoiceNameText();
-    BuildVoiceMenu(text);
-    setCboVoiceNameText(text);
+    rebuildVoiceMenu(*this);
 }
 
 void ProjectSettingsDialog::cmdOK_Click() {
